Some video files, such as raw elementary streams, carry frames without time stamps, and VideoCapture handles them badly. `lastTimestamp()` reports 0 for each such frame, and `setPosition` accepts the first one it decodes after seeking, whichever frame that is. Returning to the start also relies on a seek by time, whose failure goes unnoticed.

Such files should play from the start, report times that follow from the frame rate when it is known, and seek to the exact frame. When frames have to be counted, including when the rate is unknown, `setPosition` should return false for a frame past the end. Frames with time stamps keep their reported times.

The class leans on time stamps in three places, and each goes wrong in its own way when a frame has none. `frameTime` returns 0.0 as soon as `best_effort_timestamp` is `AV_NOPTS_VALUE`. The loop in `setPosition` treats the same value as a match for the wanted frame. `rewind` seeks to `startTime()` and ignores the result of `avformat_seek_file`.

The match in `setPosition` is the worst of the three, because it returns a wrong picture and reports success. The condition `pts == AV_NOPTS_VALUE || pts + slack >= target` is true for the first unstamped frame out of the decoder. After a seek that is probably a key frame before the target, or the first frame of the file, so a request for frame 30 can return frame 0 with `pending` set and a result of true.

What is missing is a frame number that does not depend on time stamps. `decodeNext` is where every frame comes from, so I let it increment a counter, `decoded`, whenever `avcodec_receive_frame` succeeds. `rewind` sets the counter back to 0. After a successful seek by time, the accepted frame is by definition frame `index`, so the counter becomes `index + 1` there. The number of the frame currently held is then `decoded - 1`, both in plain reading and after a successful seek.

With that number, `frameTime` can return `(decoded - 1) / rate` for an unstamped frame. At 25 frames per second, the eleventh frame from the start has `decoded` equal to 11: today its time is 0.0, and it becomes 10 / 25 = 0.4. I considered adding one frame duration to the previously reported time instead, but frames skipped during a seek never have their time reported, so that sum would be wrong after the first `setPosition`. If `rate` is 0 there is nothing to derive a time from, and the result stays 0.0. A stamped frame still takes the existing calculation with `startTime()` and the time base.

For seeking, an unstamped frame means that nothing tells where the seek has landed. The only reliable answer is to go back to the start and count. The branch for `d.rate <= 0.0` already does this, so I move the counting into `countTo` on `Impl` and use it from both places. This makes a seek in an unstamped file cost a decode from the beginning, which is slow for a late frame, but the header promises frame-accurate seeking and a fast wrong picture is worth less. Files whose frames carry stamps never take this path once the rate is known.

The existing counting has a flaw that I do not want to spread. It decodes and drops `index` frames and returns true without checking that frame `index` exists. In a file of 50 frames without a rate, `setPosition(50)` drops all 50 and returns true, although the last valid index is 49. `countTo` decodes up to and including frame `index` and leaves that frame pending, so the same call returns false, as the header says it should. For index 49 the caller still gets true, and the next read should convert the frame that is already decoded.

Counting only works if `rewind` really gets back to the start. FFmpeg probably cannot seek by time in a stream that has no stamps to index, and then the input stays wherever it was. That also matters when a file is opened: the frame count comes from reading the packets when the container does not state it, and the rewind after that has to succeed before anything can be read. So when the seek by time fails, `rewind` tries `av_seek_frame` to byte 0 with `AVSEEK_FLAG_BYTE`. If the format refuses byte seeks as well, the situation is no worse than today. I keep the seek by time first, so files where it works behave as before.

A file that is mostly stamped but has a stray unstamped frame also changes. If the loop meets that frame before the target, it now counts from the start instead of accepting the frame. For a variable frame rate, the time derived for that single frame is only an estimate based on the average rate, which still says more than 0.

The public interface stays as it is. VideoFileStream already combines the result of `setPosition` with the following read, so a false for a frame past the end fits what it does.

A test should use a raw H.264 elementary stream, once it is confirmed that its frames arrive unstamped. With 50 frames at 25 per second, reading should give 50 pictures with times of i / 25. `setPosition(30)` should return picture 30 at 1.2 seconds and be followed by picture 31, and `setPosition(50)` should return false. Going back to frame 0 after reading to the end pins down the byte seek, and the existing checks on stamped files should hold unchanged.

@@ -45,6 +45,9 @@
         bool ended = false;
         // A frame decoded by a seek and not handed out yet.
         bool pending = false;
+        // Frames decoded from the start of the stream, so the one in `frame` has the number
+        // decoded - 1. Numbers the frames of streams that carry no time stamps.
+        int decoded = 0;
 
         ~Impl()
         {
@@ -76,7 +79,10 @@
                 // for a full decoder.
                 const int received = avcodec_receive_frame(codec, frame);
                 if (received == 0)
+                {
+                    ++decoded;
                     return true;
+                }
                 // A decoding error ends the reading just as the end of the stream does; only
                 // EAGAIN goes on to fetch more input.
                 if (received == AVERROR_EOF || (received != AVERROR(EAGAIN)))
@@ -108,13 +114,14 @@
             }
         }
 
-        // Seconds from the stream's start; 0 for a frame without a time stamp. With a time base of
-        // 1/1000, a start of 500 and a stamp of 900 the result is 0.4.
+        // Seconds from the stream's start. With a time base of 1/1000, a start of 500 and a stamp
+        // of 900 the result is 0.4. A frame without a time stamp gets the time of its number at the
+        // average rate: frame 10 at 25 frames per second lies at 0.4 too. Without a rate it is 0.
         double frameTime() const
         {
             const int64_t pts = frame->best_effort_timestamp;
             if (pts == AV_NOPTS_VALUE)
-                return 0.0;
+                return rate > 0.0 ? (decoded - 1) / rate : 0.0;
             return static_cast<double>(pts - startTime()) * av_q2d(stream()->time_base);
         }
 
@@ -122,11 +129,27 @@
         // flags are reset with it so that decodeNext reads packets again.
         void rewind()
         {
-            avformat_seek_file(format, streamIndex, INT64_MIN, startTime(), startTime(), AVSEEK_FLAG_BACKWARD);
+            // A stream without time stamps may refuse a seek by time; its first byte is the start
+            // as well.
+            if (avformat_seek_file(format, streamIndex, INT64_MIN, startTime(), startTime(), AVSEEK_FLAG_BACKWARD) < 0)
+                av_seek_frame(format, streamIndex, 0, AVSEEK_FLAG_BYTE);
             avcodec_flush_buffers(codec);
             draining = false;
             ended = false;
             pending = false;
+            decoded = 0;
+        }
+
+        // Goes to frame `index` without any time stamps: decodes from the start, drops frames 0 to
+        // index - 1 and leaves frame `index` pending. False when the stream ends before it.
+        bool countTo(int index)
+        {
+            rewind();
+            for (int i = 0; i <= index; ++i)
+                if (!decodeNext())
+                    return false;
+            pending = true;
+            return true;
         }
     };
 
@@ -221,13 +244,7 @@
         if (d.rate <= 0.0)
         {
             // Without a rate a frame's time is unknown: decode from the start and count.
-            d.rewind();
-            // Decodes and drops frames 0 to index - 1. Nothing is left pending: the next read
-            // decodes frame `index` itself.
-            for (int i = 0; i < index; ++i)
-                if (!d.decodeNext())
-                    return false;
-            return true;
+            return d.countTo(index);
         }
         const AVRational timeBase = d.stream()->time_base;
         const double seconds = index / d.rate;
@@ -249,11 +266,17 @@
         while (d.decodeNext())
         {
             const int64_t pts = d.frame->best_effort_timestamp;
-            if (pts == AV_NOPTS_VALUE || pts + slack >= target)
+            // Without a time stamp nothing tells which frame the seek has reached, so the frames
+            // are counted from the start instead.
+            if (pts == AV_NOPTS_VALUE)
+                return d.countTo(index);
+            if (pts + slack >= target)
             {
                 // The wanted frame is already in `frame`; without this flag the next read would
                 // decode past it.
                 d.pending = true;
+                // The seek skipped an unknown number of frames, but this one is frame `index`.
+                d.decoded = index + 1;
                 return true;
             }
         }
